The end-to-end manifest check test covers a NUL byte but not the documented size limit. It should also cover a manifest exactly at the limit and one a byte longer, and confirm whether each check is marked as failed, so that a shifted limit is noticed.

The test writes a manifest, points PIXWICK_VERSION_URL at it, runs a forced check and compares remoteVersion and updateAvailable with the expected outcome. Its table holds two short documents: one with a NUL and junk after it, which is refused, and a clean one of 21 bytes, which is accepted. UpdateChecker.h also promises that a manifest longer than maxManifestBytes, 64 * 1024, fails the check. Neither document comes near that size, so the test would still pass if the limit moved or the comparison were off by one.

I add the two sizes on either side of the boundary to this table instead of calling fetchManifest directly. The existing loop already goes through the whole Checker and shows what the user ends up with. Both new documents are the clean one with spaces after the opening brace. They stay valid JSON and still name version 99.0.0, so size is the only reason to refuse one. I take the sizes from maxManifestBytes so that the test follows the declared constant.

The order of the cases matters, because they share one PrivateHome and therefore one cache file, and a failed check keeps the earlier values. The refused manifests have to come first; otherwise an earlier success would leave 99.0.0 behind and the expectation of an empty remoteVersion would fail. The opposite problem affects the second accepted case: if it were wrongly refused, the cached 99.0.0 would still satisfy both present expectations. The header says a failed check sets lastCheckFailed and a successful one clears it, so comparing that field with the opposite of accepted closes this hole. It also sharpens the two existing cases.

With the new cases, a padded document of 65537 bytes must give an empty remoteVersion, no update and lastCheckFailed set. One of 65536 bytes must give 99.0.0, an available update and lastCheckFailed clear. The trace text only distinguishes with and without NUL, which no longer identifies a case, so it reports the byte count and the expected outcome instead. The test's name also has to change, since it speaks only of the NUL. The program itself needs no change.

@@ -410,19 +410,28 @@
         EXPECT_EQ(holdsNulCharacter(bytes), nul) << juce::String::toHexString(bytes.data(), (int) bytes.size());
 }
 
-TEST(ManifestBytes, AManifestWithANulAndJunkAfterItIsRefused)
+TEST(ManifestBytes, OnlyManifestsWithoutNulAndWithinTheSizeLimitAreAccepted)
 {
     PrivateHome home;
     ScopedEnv noInterval("PIXWICK_UPDATE_CHECK_INTERVAL_MS", std::nullopt);
     const auto manifest = home.folder.getChildFile("version.json");
-
+    // Spaces after the brace give a valid manifest of exactly total bytes.
+    const auto padded = [](size_t total) {
+        std::string doc = R"({"version": "99.0.0"})";
+        doc.insert(1, total - doc.size(), ' ');
+        return doc;
+    };
+
+    // The refused ones come first: a failed check keeps the values an earlier check has cached.
     const std::pair<std::string, bool> cases[] = {
         { literal("{\"version\": \"99.0.0\"}\0{\"junk"), false },
+        { padded(UpdateCheck::maxManifestBytes + 1), false },
         { "{\"version\": \"99.0.0\"}", true },
+        { padded(UpdateCheck::maxManifestBytes), true },
     };
     for (const auto& [bytes, accepted] : cases)
     {
-        SCOPED_TRACE(accepted ? "without NUL" : "with NUL");
+        SCOPED_TRACE(std::to_string(bytes.size()) + (accepted ? " bytes, accepted" : " bytes, refused"));
         writeBytes(manifest, bytes);
         // Points the version lookup at the local file; it is set before the checker is built and
         // started.
@@ -441,5 +450,8 @@
         // 99.0.0 as available.
         EXPECT_EQ(result->remoteVersion, accepted ? "99.0.0" : "");
         EXPECT_EQ(result->updateAvailable, accepted);
-    }
-}
+        // Values cached by an earlier accepted case would satisfy both checks above; the failure
+        // mark belongs to this attempt alone.
+        EXPECT_EQ(result->lastCheckFailed, !accepted);
+    }
+}
